The detector tests never record a step whose count is above the signed 32-bit maximum after the dead-time limit. Such a count should be checked to be stored as that maximum and tallied in SaturatedSteps, with the maximum itself and dead-time-limited steps not tallied, because a wrapped count would spoil results.

The dead-time table already sends a step sum of 4000000000 through the detector, but with a dead time of 1e-300, where MaxCountsPerStep is Int32Max. The limit cuts that sum down to a value that fits, so the saturation in AppendCount is never reached. The rows with a negative limit could reach it, since the limit compares as unsigned, but their step sums are only 1000 and 4000000. A detector that wrapped large counts to negative values would pass these rows.

A negative dead time is the simplest way in. With -1e-300 the limit is Int32Min, which is 2147483648 as an unsigned value, one above the largest count. A sum of 4000000000 is therefore reduced to 2147483648 and then has to be stored as 2147483647. A table row fits this, because it uses the same fields as its neighbours. Background or afterpulses could also push a count that high, but they bring in random draws that have nothing to do with the ceiling.

The tally needs a test of its own, because it runs over several steps and the table records one step per detector. With a dead time of -1e-6, where the table expects a limit of -10, I record Int32Max, Int32Max + 1, 0 and 4000000000. The stored counts should be Int32Max, Int32Max, 0 and Int32Max, and SaturatedSteps should be 2. The first two steps store the same number but only the second is saturated, so the tally is what catches an off-by-one in the comparison. The zero shows that an ordinary step after a saturated one is stored normally.

The same test should also separate limiting from saturating. With a dead time of 1e-300, a sum of 4000000000 is again stored as Int32Max, but there the dead time did the cutting, so SaturatedSteps stays 0. I use a fresh detector for this, because whether Configure touches the tally would still have to be checked and is not the point here.

@@ -80,6 +80,7 @@
         // limit compares as unsigned, so a negative one limits nothing.
         {1e-300, Int32Max, 4000000000u, Int32Max},
         {-1e-300, Int32Min, 1000, 1000},
+        {-1e-300, Int32Min, 4000000000u, Int32Max}, // saturated when stored
         {-1e-6, -10, 4000000, 4000000},
         {Nan, 100000, 150000, 100000},
     };
@@ -100,6 +101,29 @@
     detector.DeadTime = 1e-6;
     detector.Configure(Nan, 10);
     EXPECT_EQ(detector.MaxCountsPerStep, 100000);
+}
+
+TEST(Detector, SaturatedSteps)
+{
+    // The largest count itself fits; only those above it are saturated.
+    constexpr std::uint32_t largest = Int32Max;
+    CDetector detector = MakeDetector(1);
+    detector.DeadTime = -1e-6; // limits nothing
+    detector.Configure(TimeStep, 10);
+    for (const std::uint32_t stepSum : {largest, largest + 1, 0u, 4000000000u})
+    {
+        detector.RecordStep(stepSum);
+    }
+    EXPECT_EQ(detector.Counts, (std::vector<std::int32_t>{Int32Max, Int32Max, 0, Int32Max}));
+    EXPECT_EQ(detector.SaturatedSteps, 2u);
+
+    // A count that the dead time cuts to the largest one is not saturated.
+    CDetector limited = MakeDetector(1);
+    limited.DeadTime = 1e-300;
+    limited.Configure(TimeStep, 10);
+    limited.RecordStep(4000000000u);
+    EXPECT_EQ(limited.Counts, std::vector<std::int32_t>{Int32Max});
+    EXPECT_EQ(limited.SaturatedSteps, 0u);
 }
 
 TEST(Detector, ConfigureRatesAndRoom)
